The general ledger report repeats the same debit and credit rules in several routines. The absolute difference of two totals, the D/C letter and the test for movement are each written out more than once. The daily and monthly closings appear once inside the entry loop and again after it. A correction to one copy can easily miss another, and the printed balances would then disagree. I want each of these rules stated in one place, with the posting of an amount to its running totals shortened as well. The printed ledger must stay exactly as it is, including labels, columns, footers and page carry-over.

The ledger works on pairs of debit and credit totals, and three small questions come up about such a pair: how large the difference is, which side is larger, and whether there was any movement. Today each routine answers these questions with its own expression. Nothing is wrong in the output that I can derive from the code; the weakness is that one accounting rule has several copies that must agree.

The difference is the clearest case. `saldo` computes `debito > credito ? debito - credito : credito - debito`, `rodape` writes the same expression inside a `numero` call, and `conta` writes it a third time for `m_abertura`. The letter exists twice: as nested conditions over one-character strings in `saldo`, and as nested conditions over `QLatin1Char` in `conta` for `m_letraAbertura`. The opening balance and the running balance should follow one rule, so I want one function for the amount and one for the letter.

The movement test, either side above zero, guards the carried totals in `cabecalho`, the daily and monthly lines inside the loop of `conta`, the same two lines after the loop, and the last footer. That is six copies of one condition, differing only in the names of the members. A slip between a `Deb` and a `Cre` name in one of them would be hard to notice in review, whereas `haMovimento(m_diaDeb, m_diaCre)` reads as what it means.

The closings are the more interesting duplication. When the day changes, `conta` tests the day totals, prints a line, possibly advances one more line, and resets the totals. After the loop it tests and prints again with a label that has no colon. The month follows the same pattern, except that `fechaMes` already holds the printing while its guard and the reset of the month totals stay with the callers. A closing is therefore split between a lambda and two call sites.

I move the guard and the reset into the lambdas. `fechaDia` prints the day's line if there was movement, clears the day totals and returns whether it printed. `fechaMes` does the same for the month and also prints the footer. The footer with its reset becomes `fechaMovimento`, which both `fechaMes` and the end of the account use. The call sites then only decide when a closing happens and which label it carries.

The return value of `fechaDia` is there for `separaDia`. Today the extra `proxima` runs only when a daily line was actually printed, and only inside the loop. Putting it into the lambda would add a blank line after the account's last day, which the present code does not print. With the returned value the loop can write `fechaDia("SALDO DIARIO:") && m_p.separaDia`, and the closing after the loop simply ignores the result.

I considered turning each pair into a small struct with its own difference and letter. That would be the tidier model, but the totals are separate members of the class, so the header would have to change for what is a local cleanup. Free functions in the unnamed namespace, taking the two amounts, give most of the benefit. The closings stay as lambdas because they need `ultimoDia` and several members, and a new member function would again need a declaration.

The posting of an amount is the last repetition. A debit is added to `m_deb`, `m_diaDeb`, `m_mesDeb`, `m_movDeb` and `m_vaiDeb` in five statements, and a credit to the five matching credit members in five more. A helper that takes the amount and a list of pointers to totals reduces this to one call per side. The five names of each side then stand on one line, so a missing total is easy to spot. An `std::initializer_list` is enough, since the list lives only for the duration of the call.

As an example, take an account that opens with a debit of 600,00 and has a debit of 100,00 on 10/01, a credit of 20,00 on 11/01 and a debit of 7,00 on 05/02, with `totalPorDia` on and `separaDia` off. Under the present lines, the entry of 11/01 closes 10/01 with 100,00 and 0,00. The entry of 05/02 closes 11/01 with 0,00 and 20,00, and then January with 100,00 and 20,00, followed by a footer whose difference is 80,00. After the loop, 05/02 and February each close with 7,00 and 0,00, and a footer shows 7,00.

Under the new lines the first entry finds a day that differs from the empty `ultimoDia`, so `fechaDia` runs with zero totals, prints nothing and returns false. From there the calls come in the same order with the same amounts: `fechaDia` on 11/01, `fechaDia` and `fechaMes` on 05/02, then both again with the labels without a colon. The last `fechaMes` clears `m_movDeb` and `m_movCre`, so the final movement test is false and no second footer appears, exactly as today.

With `totalPorDia` off, the same account never calls the day and month closings. The movement reaches 107,00 on the debit side and 20,00 on the credit side, and the single footer after the loop shows a difference of 87,00. The present code then clears only the carried totals, while `fechaMovimento` clears the movement totals too. Nothing after that point in `conta` reads them. The next account probably starts by zeroing every total anyway, which I still have to check, but I see no way for the extra reset to reach the paper.

The order of operations matters around page breaks. `rodape` calls `testa`, which may start a page, and `cabecalho` prints the carried totals if there are any. The carried totals must therefore still hold their values while the footer prints and be cleared only afterwards, so `fechaMovimento` calls `rodape` first and resets second. The day totals are now cleared before the optional `proxima` rather than after it, which is harmless because the header reads `m_vaiDeb` and `m_vaiCre`, not the day totals.

Out-of-range amounts need some care as well. `Dinheiro` makes every ordering comparison with such an amount false unless both sides are out of range, and neither side is then greater. The present difference therefore falls to `credito - debito`, which stays out of range, and the letter becomes a blank. I keep the comparisons in exactly that order in `diferenca` and `letraSaldo`, and I do not replace the movement test with a comparison against zero by inequality, because a negative total must still count as no movement.

The tests of this listing already expect daily and monthly lines with both forms of the label, including a balance on the credit side, and they should pass unchanged. What is worth pinning down in addition is the case with `separaDia` on, where the extra line follows a daily subtotal inside the account but not the last one. A run without daily totals that ends in exactly one footer is the other useful check. Both describe present behaviour, so they would hold before and after this work.

@@ -78,6 +78,31 @@
         if (const int c = a[size_t(i)].compare(b[size_t(i)]); c != 0)
             return c;
     return 0;
+}
+
+// The size of a balance, whichever side is larger.
+Dinheiro diferenca(Dinheiro debito, Dinheiro credito)
+{
+    return debito > credito ? debito - credito : credito - debito;
+}
+
+// The side of a balance: D or C, or a blank when neither side is larger.
+QChar letraSaldo(Dinheiro debito, Dinheiro credito)
+{
+    return debito > credito ? QLatin1Char('D') : credito > debito ? QLatin1Char('C') : QLatin1Char(' ');
+}
+
+// True when either side of a pair of totals is above zero.
+bool haMovimento(Dinheiro debito, Dinheiro credito)
+{
+    return debito > Dinheiro() || credito > Dinheiro();
+}
+
+// Adds one amount to each of the totals.
+void soma(Dinheiro valor, std::initializer_list<Dinheiro*> totais)
+{
+    for (Dinheiro* t : totais)
+        *t += valor;
 }
 }  // namespace
 
@@ -244,10 +269,9 @@
 // 150 and credit 100 print 50 D. No letter is printed in CAIXA mode.
 void RelRazao::saldo(int coluna, Dinheiro debito, Dinheiro credito)
 {
-    const Dinheiro d = debito > credito ? debito - credito : credito - debito;
-    campo(coluna, f.limpa().numero(d, 17, 2));
+    campo(coluna, f.limpa().numero(diferenca(debito, credito), 17, 2));
     if (!caixa())
-        texto(132, debito > credito ? QStringLiteral("D") : credito > debito ? QStringLiteral("C") : QStringLiteral(" "));
+        texto(132, QString(letraSaldo(debito, credito)));
 }
 
 void RelRazao::cabecalho()
@@ -296,7 +320,7 @@
     regra();
     // Carried totals add a line, but the previous page's balance is printed only past the first
     // printed page.
-    if (m_vaiDeb > Dinheiro() || m_vaiCre > Dinheiro()) {
+    if (haMovimento(m_vaiDeb, m_vaiCre)) {
         proxima();
         if (s.NumeroPagina > m_p.primeiraImpressa) {
             texto(12, QStringLiteral("SALDO DA PAGINA ANTERIOR: "));
@@ -339,7 +363,7 @@
     campo(51, f.limpa().numero(credito, 17, 2));
     texto(cx ? 71 : 69, cx ? QStringLiteral("SAIDAS") : QStringLiteral("A CREDITO"));
     texto(86, QStringLiteral("DIFERENCA"));
-    campo(96, f.limpa().numero(debito > credito ? debito - credito : credito - debito, 17, 2));
+    campo(96, f.limpa().numero(diferenca(debito, credito), 17, 2));
     if (!cx && debito != credito)
         texto(114, debito > credito ? QStringLiteral("A DEBITO") : QStringLiteral("A CREDITO"));
     proxima();
@@ -370,41 +394,49 @@
         m_deb = m_vaiDeb = s->first;
         m_cre = m_vaiCre = s->second;
     }
-    m_abertura = m_deb > m_cre ? m_deb - m_cre : m_cre - m_deb;
-    m_letraAbertura = m_deb > m_cre ? QLatin1Char('D') : m_cre > m_deb ? QLatin1Char('C') : QLatin1Char(' ');
+    m_abertura = diferenca(m_deb, m_cre);
+    m_letraAbertura = letraSaldo(m_deb, m_cre);
     bool cabecalhoFeito = false;
     QDate ultimoDia;
     QString ultimoMes;
     const QList<Lancamento>& ls = m_lancamentos->value(c.codigo);
     const qsizetype n = ls.size();
-    auto fechaMes = [&](const char* rotulo) {
-        linhaSaldo(rotulo, m_mesDeb, m_mesCre, {});
+    // Prints the footer, then resets mov and vai: a page begun by the footer still carries vai.
+    auto fechaMovimento = [&] {
         rodape(m_movDeb, m_movCre);
         m_movDeb = m_movCre = m_vaiDeb = m_vaiCre = Dinheiro();
+    };
+    // Prints the subtotal of ultimoDia when it had movement, then resets it. Returns whether the
+    // line was printed.
+    auto fechaDia = [&](const char* rotulo) {
+        const bool houve = haMovimento(m_diaDeb, m_diaCre);
+        if (houve)
+            linhaSaldo(rotulo, m_diaDeb, m_diaCre, ultimoDia);
+        m_diaDeb = m_diaCre = Dinheiro();
+        return houve;
+    };
+    // The same for the month, whose subtotal is followed by the footer.
+    auto fechaMes = [&](const char* rotulo) {
+        if (haMovimento(m_mesDeb, m_mesCre)) {
+            linhaSaldo(rotulo, m_mesDeb, m_mesCre, {});
+            fechaMovimento();
+        }
+        m_mesDeb = m_mesCre = Dinheiro();
     };
     // i jumps past the last entry used, k + 1, because the history run and the document grouping
     // can each use several entries.
     for (qsizetype i = 0; i < n && continua();) {
         const Lancamento& e = ls[i];
         if (m_p.totalPorDia) {
-            // A change of day prints the previous day's subtotal when it had movement, then resets
-            // it.
+            // separaDia leaves a line after a printed daily subtotal, except the account's last.
             if (e.dia != ultimoDia) {
-                if (m_diaDeb > Dinheiro() || m_diaCre > Dinheiro()) {
-                    linhaSaldo("SALDO DIARIO:", m_diaDeb, m_diaCre, ultimoDia);
-                    if (m_p.separaDia)
-                        proxima();
-                }
+                if (fechaDia("SALDO DIARIO:") && m_p.separaDia)
+                    proxima();
                 ultimoDia = e.dia;
-                m_diaDeb = m_diaCre = Dinheiro();
             }
-            // A change of month closes the previous month with fechaMes, which also prints a
-            // footer and resets mov and vai.
             if (e.anoMes != ultimoMes) {
-                if (m_mesDeb > Dinheiro() || m_mesCre > Dinheiro())
-                    fechaMes("SALDO MENSAL:");
+                fechaMes("SALDO MENSAL:");
                 ultimoMes = e.anoMes;
-                m_mesDeb = m_mesCre = Dinheiro();
             }
         }
         testa();
@@ -443,20 +475,11 @@
         // The amount goes in column 77 when it is a debit and in column 96 when it is a credit.
         if (!m_p.somenteResumo)
             campo(v.debito ? 77 : 96, f.limpa().numero(valor, 17, 2));
-        // Each amount adds to all five debit pairs or all five credit pairs.
-        if (v.debito) {
-            m_deb += valor;
-            m_diaDeb += valor;
-            m_mesDeb += valor;
-            m_movDeb += valor;
-            m_vaiDeb += valor;
-        } else {
-            m_cre += valor;
-            m_diaCre += valor;
-            m_mesCre += valor;
-            m_movCre += valor;
-            m_vaiCre += valor;
-        }
+        // Each amount adds to all five debit totals or all five credit totals.
+        if (v.debito)
+            soma(valor, {&m_deb, &m_diaDeb, &m_mesDeb, &m_movDeb, &m_vaiDeb});
+        else
+            soma(valor, {&m_cre, &m_diaCre, &m_mesCre, &m_movCre, &m_vaiCre});
         if (!m_p.somenteResumo)
             saldo(115, m_deb, m_cre);
         cabecalhoFeito = true;
@@ -467,17 +490,13 @@
         return;
     // Closes the last day and month with labels that have no colon.
     if (m_p.totalPorDia) {
-        if (m_diaDeb > Dinheiro() || m_diaCre > Dinheiro())
-            linhaSaldo("SALDO DIARIO", m_diaDeb, m_diaCre, ultimoDia);
+        fechaDia("SALDO DIARIO");
         // The account's last month closes with it.
-        if (m_mesDeb > Dinheiro() || m_mesCre > Dinheiro())
-            fechaMes("SALDO MENSAL");
+        fechaMes("SALDO MENSAL");
     }
     // When totalPorDia is set, fechaMes has already reset mov, so no second footer is printed.
-    if (m_movDeb > Dinheiro() || m_movCre > Dinheiro()) {
-        rodape(m_movDeb, m_movCre);
-        m_vaiDeb = m_vaiCre = Dinheiro();
-    }
+    if (haMovimento(m_movDeb, m_movCre))
+        fechaMovimento();
 }
 
 void RelRazao::corpo()
